buildAxialIntegrals does not write every slot of the ket-ordered rows it builds. For a reflection-symmetric shape, the entries excluded by parity keep whatever an earlier call stored. So do the slots that belong to no ket order of the current NMAX. A reused workspace can therefore hold plausible numbers from another shape or a larger basis beside the current ones.

After each call, every slot of the rows built for the radial nodes and bra orders in use should hold either the value of this call or zero. Zero is also the correct value for the parity-excluded entries. The entries already computed today must not change.

The last part of buildAxialIntegrals copies the central and spin-orbit integrals and the two slopes into ws.ketOrdered, once per layout. The copy is guarded by the flags integrals and slopes. For a symmetric shape, integrals is false when a - b is odd, and slopes is false when a - b is even. The matching entries are then skipped, and the comment in the copy loop says that they may hold values of an earlier call.

A second group of entries is never written, whatever the symmetry. A row has kKetSlots slots for each radial node, but the ket loop stops at NMAX + 1. Layout 0 puts order b in slot b - 1, so everything from slot NMAX + 1 onwards stays as it was. Layout 1 puts odd orders first and even orders from slot 16, which leaves one gap between the two groups and another at the end. The workspace header describes the extra slots as room for the lanes past a row's last ket, so the block matrix probably loads some of them and discards the result. I still have to check that in its code.

Take a symmetric call with NMAX = 2 on a workspace that last served an asymmetric call with NMAX = 4. For a = 1, b = 2 in layout 0, the difference is odd, so central at slot 1 still holds the asymmetric shape's integral. Slot 3 would be order 4, which the current call does not have, so it still holds the old order-4 value. With the rows cleared first, both slots read 0. For a = 1, b = 1, slot 0 of central is written with the same integral as before, while braSlope and ketSlope at that slot become 0 instead of keeping an old slope.

Zero is more than a neutral filler for the parity group. With a potential that is even in z, the integral of two Hermite orders with an odd difference vanishes over the full axis. A derivative on one side flips the parity, so a slope with an even difference vanishes as well. The stored zero is therefore the exact value of the quantity the table describes. For slots without a ket, zero simply means that there is no contribution.

I clear whole rows before the copy rather than adding else branches to the two guards. The else branches would cover the parity group only, and the unused slots would need a separate loop that knows the gaps of each layout. For one bra order, the entries of all used radial nodes are contiguous: they start at ketOrderedOffset(a) and span ILPUNL * kKetSlots floats. One std::fill_n per table and bra order therefore covers both groups without any knowledge of the layout. The guarded copy then overwrites exactly the entries it writes today, with the same values.

I leave zIntegralCentral and zIntegralSpinOrbit alone. The header documents their odd differences as neither formed nor read for a symmetric shape, and that contract should stay true. Only the ket-ordered copies are what the block matrix is documented to read, so they are the place where leftovers matter. The two flags also keep their present role, because the copy must still not take the unformed integrals from those source tables.

The cost is some redundant writing. At the largest sizes, 19 radial nodes and 31 bra orders, the clear touches 684 floats per row and about 170,000 floats over four tables and two layouts. This happens once per spectrum call, not once per block, so I expect it to be small beside the block diagonalisations. The clear stops at ILPUNL nodes and NMAX + 1 bra orders, so a small basis does not pay for the full capacity.

A test should fill ketOrdered with a sentinel such as NaN, build with a small NMAX, and check every slot of the rows in use. For a symmetric shape, the parity-excluded entries must be zero in both layouts, and so must the slots that no order maps to. The remaining entries must still equal the integrals and the slope formulas exactly. An asymmetric build with the same sentinel should show zeros in the unmapped slots only, apart from any value that happens to compute to zero.

@@ -4,10 +4,13 @@
  * potentials and Hermite values must be in place before the axial integrals, while the radial
  * tables depend on the Laguerre nodes alone. Axial integrals start as direct sums near the
  * diagonal, grow outwards by recurrence, and are then combined into slopes and copied in ket
- * order. Filling and summing apply the same node test, so both need the same symmetry argument.
+ * order. The ket-ordered rows are cleared before the copy, so a slot without a value of the current
+ * call holds zero. Filling and summing apply the same node test, so both need the same symmetry
+ * argument.
  */
 #include "spectrum/mesh_tables.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -138,6 +141,23 @@
     for (int i = 0; i < ILPUNL; ++i) mirror[i] = target[i];
 }
 
+// Sets the ket-ordered rows of the bra orders 1 .. NMAX+1 to zero at the radial nodes 1 .. ILPUNL,
+// in both layouts and with all kKetSlots slots of a row.
+void clearKetOrderedRows(SpectrumWorkspace& ws, int ILPUNL, int NMAX) {
+    // The rows of one bra order follow each other node by node, so the used nodes form a single
+    // contiguous run, whatever order the layout gives the kets.
+    const int entries = ILPUNL * SpectrumWorkspace::kKetSlots;
+    for (SpectrumWorkspace::KetOrderedTables& t : ws.ketOrdered) {
+        for (int a = 1; a <= NMAX + 1; ++a) {
+            const int at = SpectrumWorkspace::ketOrderedOffset(a);
+            std::fill_n(t.central.begin() + at, entries, 0.0f);
+            std::fill_n(t.spinOrbit.begin() + at, entries, 0.0f);
+            std::fill_n(t.braSlope.begin() + at, entries, 0.0f);
+            std::fill_n(t.ketSlope.begin() + at, entries, 0.0f);
+        }
+    }
+}
+
 }  // namespace
 
 void buildAxialIntegrals(SpectrumWorkspace& ws, int ILPUNL, int ILPUNH, int NMAX, ReflectionSymmetry reflectionSymmetry) {
@@ -165,7 +185,10 @@
         for (int d = 3; d <= NMAX + 1; d += 2) recurDifference(d);
     }
 
-    // The tables of the block matrix, ordered by ket, for n_z1, n_z2 = 0 .. NMAX.
+    // The tables of the block matrix, ordered by ket, for n_z1, n_z2 = 0 .. NMAX. The loops below
+    // reach neither the entries excluded by parity nor the slots of orders above NMAX + 1, so the
+    // rows are cleared first; otherwise both would keep values of an earlier shape or basis.
+    clearKetOrderedRows(ws, ILPUNL, NMAX);
     std::array<float, kMaxLaguerrePoints> braSlope{};
     std::array<float, kMaxLaguerrePoints> ketSlope{};
     for (int b = 1; b <= NMAX + 1; ++b) {
@@ -173,7 +196,8 @@
             const float* central = ws.zIntegralCentral(a, b);
             const float* spinOrbit = ws.zIntegralSpinOrbit(a, b);
             // For a reflection-symmetric shape the integrals of an odd and the
-            // slopes of an even difference of orders are never read.
+            // slopes of an even difference of orders vanish by parity: they are
+            // not computed, and their ket-ordered entries stay zero.
             const bool integrals = !(reflectionSymmetry == ReflectionSymmetry::Symmetric && (a - b) % 2 != 0);
             // A slope shifts one order by 1 and so reads integrals of the opposite parity of a -
             // b; for a symmetric shape those exist only when a - b is odd.
@@ -205,8 +229,8 @@
                 const int at = SpectrumWorkspace::ketOrderedOffset(a) + SpectrumWorkspace::ketSlot(layout, b);
                 for (int i = 0; i < ILPUNL; ++i) {
                     const int k = at + i * SpectrumWorkspace::kKetSlots;
-                    // Entries excluded by parity are left untouched rather than zeroed, so they
-                    // may hold values of an earlier call.
+                    // Entries excluded by parity are skipped and keep the zero of
+                    // clearKetOrderedRows, which is their exact value.
                     if (integrals) {
                         t.central[k] = central[i];
                         t.spinOrbit[k] = spinOrbit[i];
